The hostile-text cases are meant to show that no setting is left behind on the session's connection. On PostgreSQL they compare only the search path, and on SQLite, direct or through ODBC, they compare no setting. A connection left read-only would pass unnoticed, although later writes on it would fail. Please have these cases also check that the connection's read-only settings are the same after the run.

In hostileText, the session fetches once, searchPath is read from its own connection, and runPath then runs the text. The only setting compared afterwards is search_path, and that comparison stands inside the PostgreSQL branch. For the other two engines searchPath is simply an empty QString that nothing compares. The search path is one thing a typed text could change, but the code that runs such a text has to switch something too. The command header says that free text runs read-only, so the switch most likely to be left on is a read-only one.

I want the test to read a short list of settings before and after the run and compare the two lists. For PostgreSQL these are search_path, transaction_read_only and default_transaction_read_only. The second reads "on" inside a read-only transaction that was never ended, and the third reads "on" if the default for later transactions was changed. For SQLite the matching setting is query_only, which makes a connection refuse writes. Both engines answer through a one-value query, SHOW or PRAGMA, so the existing scalar helper is enough. Keeping search_path in the list means that the present check survives.

Another way would be to write a row through the session's connection after the run. That mixes in whether the connection was opened for writing at all, and it touches the tables that the same test counts. Comparing before with after asks for no particular value, so it holds whatever mode the session opens in. The reading has to use the session's own connection, because a fresh one from inspect starts with its own settings and would show nothing.

Take a SQLite case in which query_only is 0 before the run and stays at 1 after it. Under the present lines no setting is compared for that engine, so this state goes unnoticed. With the list, "query_only = 0" is compared with "query_only = 1" and the case fails, with the setting's name in the message. On PostgreSQL, a transaction left open read-only still gives the same search_path, so the present comparison passes. The new one sees "transaction_read_only = off" become "transaction_read_only = on".

A before-and-after comparison can be empty of meaning if the query gives no answer, since scalar then returns an invalid QVariant and both texts end after the equals sign. For SQLite and PostgreSQL I therefore require that every setting was read before the text runs. I do not require this for ODBC, because whether the driver returns a row for a PRAGMA still has to be checked. There an unanswered query reads as empty on both sides, and the comparison does no harm. The existing checks on the sequence and the advisory locks stay in the PostgreSQL branch, while the settings comparison moves just behind it so that it runs for all three engines.

@@ -124,6 +124,21 @@
             return QVariant();
         QSqlQuery q(c->database());
         return q.exec(sql) && q.next() ? q.value(0) : QVariant();
+    }
+
+    // The settings of the session's own connection that a typed text, or the read-only run of it,
+    // may switch, as "name = value"; the value is empty where the query gives no answer.
+    static QStringList sessionSettings(const clsWDOSession& session, bool pg)
+    {
+        const QStringList names = pg ? QStringList{QStringLiteral("search_path"), QStringLiteral("transaction_read_only"),
+                                                   QStringLiteral("default_transaction_read_only")}
+                                     : QStringList{QStringLiteral("query_only")};
+        const QString query = pg ? QStringLiteral("SHOW %1") : QStringLiteral("PRAGMA %1");
+        const AdoConnectionPtr c = session.getConnection()->getAdoConnection();
+        QStringList settings;
+        for (const QString& name : names)
+            settings << QStringLiteral("%1 = %2").arg(name, scalar(c, query.arg(name)).toString());
+        return settings;
     }
 
     // Checked: the filter choice asks the database first; unchecked (as a stored document may
@@ -263,8 +278,12 @@
         m_session = openSession(engine);
         clsWDOSession* session = m_session.get();
         QVERIFY2(session->fetchRecords(false), qPrintable(session->peekErrorMessage()));
-        const QString searchPath = pg ? scalar(session->getConnection()->getAdoConnection(), QStringLiteral("SHOW search_path")).toString()
-                                      : QString();
+        const QStringList settings = sessionSettings(*session, pg);
+        // An ODBC driver may not answer a PRAGMA; the engines' own drivers must.
+        if (engine != kODBC) {
+            for (const QString& setting : settings)
+                QVERIFY2(!setting.endsWith(QLatin1String(" = ")), qPrintable(QStringLiteral("setting not read: ") + setting));
+        }
 
         const bool succeeded = runPath(path, *session, text);
         if (runs)
@@ -279,9 +298,8 @@
                                               "(SELECT oid FROM pg_database WHERE datname = current_database())"))
                          .toInt(),
                      0);
-            QCOMPARE(scalar(session->getConnection()->getAdoConnection(), QStringLiteral("SHOW search_path")).toString(),
-                     searchPath);
-        }
+        }
+        QCOMPARE(sessionSettings(*session, pg), settings);
         // The session works on as before.
         auto again = openSession(engine);
         QVERIFY2(again->fetchRecords(false), qPrintable(again->peekErrorMessage()));
